While another program holds the database file, the channel keeps a learner's progress writes and makes them later. The statistics look only at the stored rows, so words just passed still appear with their old ability, round and date. A word can be forecast as due right after it was answered, or stay out of the mastered band it has reached.

The forecast, including what DueDays returns, the ability bands and the per-book progress should reflect the learner's newest progress, kept writes included. With no kept progress writes for the learner, these figures must stay as they are today.

The forecast, the bands and the book counts all come from Recite rows in the database. LoadProgress selects BOOK_ID, ABILITY and WORD_ROUND for the user, and DueDays selects ability and update date for words below UpperLimit. Neither looks at the writes that the channel still holds. TAdoChannel documents that a progress write is kept when another program holds the file or the disk refuses it, and that it is made at a later call. Until then the stored row is out of date, and the statistics present it as current.

This matters most in the statistics window, which calls LoadStatistics with the learner's own engine channel. That is the channel where kept writes probably accumulate during a session. A backup that blocks writing may still allow reading, so the queries can succeed and give plausible but old figures, with nothing to warn the learner.

The program already has the pieces for this. KeptWrites returns the units that are waiting, and NewestProgress reduces them to one TProgressRow per word ID for a given user, with the later write winning. TUser::SelectDueWords has a form that takes this same map and uses it instead of the stored rows. DueDays is declared as the due day "as the due-word selection sees it", so it should be able to see the same progress.

One alternative is to call FlushKept before reading. I reject it because statistics would then write to the database, would wait for the file, and would still be wrong whenever the file remains held, which is exactly the case in question. Parsing the kept SQL here is no better, since NewestProgress already does that job and knows which statements are progress writes.

I therefore want one small class in the anonymous namespace, TCurrentProgress, that takes the kept progress once at construction and answers for each row. Its Read function looks up the word ID of the query's current row in the map. If there is a kept row it returns that, and otherwise it builds a TProgressRow from the columns. Both queries then go through the same rule, and neither loop needs to know where the values come from.

Looking up by word ID alone is correct even when two selected books contain the same word. TWord::Save is documented to find its rows by user and word only, so every book of the learner that carries the word changes. Applying the kept row to each Recite row with that word ID gives the same result as the write will give. A kept write for a word without a Recite row adds nothing, because I still iterate over the rows that the query returns.

The condition ABILITY < %d in DueDays needs more care than the loop. It is evaluated against the stored ability, so a word stored at 50 whose kept write lowers it to 48 would never reach the loop when the limit is 50. Replacing values after the fetch cannot recover a row that SQL has already left out. BelowLimit therefore also admits the words that have a kept write, by listing their IDs after an "or".

The opposite case then has to be handled in the loop. A word stored at 47 with a kept ability of 50 passes the SQL condition but is no longer below the limit. I compare the ability that Read returns with UpperLimit and skip the row when it has reached it. For rows without a kept write this test repeats what the SQL condition has already established.

The alternative of dropping the ability condition from the SQL altogether would be shorter, but it would fetch every mastered word of the selected books each time. When the map is empty, BelowLimit returns the plain ABILITY < %d text, so the condition is the one used today. When the map is not empty, only the words with kept writes are added. The "or" has to be in parentheses, because it follows several conditions joined by "and", and without them it would admit rows of other users. I sort the IDs so that the same set of kept writes always yields the same statement text.

Both queries must now return all the columns that Read uses, because AsInteger and AsFloat raise EDatabaseError for a missing field. LoadProgress gains WORD_ID as W and UPDATE_DATE as U, and DueDays gains WORD_ROUND as R. In the DueDays join I qualify that column with recite, so it cannot become ambiguous if the book table has a column of the same name.

Take a limit of 50 and a word stored with ability 47 and WORD_ROUND 4, for which a write with ability 50 and round 5 is kept. Today LoadProgress computes 1 plus 47 / 10 clamped to 3, which is band 4, and DueDays still returns the word. With the kept row, ability 50 is at the limit, so the word goes to band 5 and DueDays leaves it out.

For a word seen for the first time, suppose the stored row has ability 0, round 0 and update date 0, and the kept write has ability 5, round 1 and date 40000.50. Let now be 40000.55 and the rate 0.42. At present the test in DueDays holds at k = 0, so the word is due now, and LoadProgress puts it in band 0 and does not count it as seen. With the kept row, ability 5 needs 2.1 days. At k = 2 only 2.05 days have passed and at k = 3 there are 3.05, so Day is 3. The band becomes 1, and the word counts towards Seen for its book.

The figures that LoadDays fills are a different matter. They come from the log in the database, and a kept log row has no parser among the declared helpers, only IsReviewLogInsert, which gives a yes or no. Guessing a pass's time or result from its progress write would be unreliable, since that date has just two decimals. I leave those figures alone and say so in the comment on LoadStatistics, so that nobody expects the day's passes to include kept ones.

A test can add units to the channel with Keep, which does not try to make them, and then compare the results. It should pin a kept write that crosses the limit upwards, one that crosses it downwards, and a first pass that changes Seen and the band. A kept write of another user must change nothing. The strongest check is to compare LoadStatistics before and after FlushKept at the same now: Forecast, Bands and Books should be equal. Without kept writes the results should match today's, and a refused query still gives a null q, which both loops already handle.

@@ -2,14 +2,16 @@
  * Gathers a learner's statistics from the database. LoadStatistics first fixes today's day number.
  * When HasReviewLog finds a log, it fills the per-day history and today's figures from ReviewDay
  * and ReviewLog. It then counts the forecast from DueDays and fills ability bands and per-book
- * progress from the Recite rows. Every query runs in slot 1 of the channel, so each later query
- * closes the one before it; each is read to its end first. SumOfDays and WeeklyRecall read only
- * the Days vector and need no database.
+ * progress from the Recite rows. Where the channel still keeps a progress write that is not in the
+ * database yet, both take the word's progress from that write instead of the stored row. Every
+ * query runs in slot 1 of the channel, so each later query closes the one before it; each is read
+ * to its end first. SumOfDays and WeeklyRecall read only the Days vector and need no database.
  */
 #include "stats/Statistics.h"
 
 #include "model/ReviewLog.h"
 #include "model/User.h"
+#include "model/Word.h"
 #include "store/Channels.h"
 
 #include <algorithm>
@@ -29,6 +31,55 @@
     }
     return ids.join(QLatin1Char(','));
 }
+
+// The learner's Recite rows as they will read once the progress writes still kept by the channel
+// are made. A kept write is newer than the stored row, and it changes the word in every book, so
+// it is found by word ID alone. The kept writes are taken once, when the object is made, so all
+// rows of a query are read against the same set.
+class TCurrentProgress {
+public:
+    TCurrentProgress(const TAdoChannel& channel, const TUser& user)
+        : userID_(user.ID), kept_(NewestProgress(channel.KeptWrites(), user.ID)) {}
+
+    // The SQL condition for words below the limit. SQL sees only the stored ability, so words with
+    // a kept write are let in whatever their row says; the reader must test those again.
+    QString BelowLimit(int limit) const {
+        const QString stored = SqlFormat("ABILITY < %d", {limit});
+        if (kept_.isEmpty()) {
+            return stored;
+        }
+        // Sorted, since a hash has no fixed order and the same writes should give the same text.
+        QList<int> wordIDs = kept_.keys();
+        std::sort(wordIDs.begin(), wordIDs.end());
+        QStringList ids;
+        for (const int wordID : wordIDs) {
+            ids << QString::number(wordID);
+        }
+        return SqlFormat("(%s or recite.word_id in (%s))",
+                         {stored, ids.join(QLatin1Char(','))});
+    }
+
+    // The progress of the query's current row. The query must name WORD_ID W, ABILITY A,
+    // UPDATE_DATE U and WORD_ROUND R.
+    TProgressRow Read(TAdoQuery& q) const {
+        const int wordID = q.AsInteger(QStringLiteral("W"));
+        const auto kept = kept_.constFind(wordID);
+        if (kept != kept_.constEnd()) {
+            return kept.value();
+        }
+        TProgressRow row;
+        row.UserID = userID_;
+        row.WordID = wordID;
+        row.Ability = q.AsInteger(QStringLiteral("A"));
+        row.UpdateDate = q.AsFloat(QStringLiteral("U"));
+        row.WordRound = q.AsInteger(QStringLiteral("R"));
+        return row;
+    }
+
+private:
+    int userID_;
+    TNewestProgress kept_;
+};
 
 // Days is indexed by days since the window's first day, so a ReviewDay row dated today gets D =
 // 364 and lands in the last entry.
@@ -86,22 +137,25 @@
 
 // Band from ability: an unseen word (WORD_ROUND 0) goes to 0 and ability at or above the limit to
 // 5. Otherwise the band is 1 plus the tens clamped to 0..3. With limit 50, ability 25 gives 3, 47
-// gives 4, a negative ability 1.
+// gives 4, a negative ability 1. Ability and round are those of the kept write where the word has
+// one, so a word passed while the file was held already counts as seen.
 void LoadProgress(TAdoChannel& channel, const TUser& user, TStatistics& s) {
     s.Bands = QVector<int>(TStatistics::kBands);
     for (int b = 0; b < user.SelectedBooks.Count(); ++b) {
         const TBook* book = user.SelectedBooks.Object(b);
         s.Books.append({book->BookID, book->BookDesc, 0, 0});
     }
-    TAdoQuery* q =
-        channel.OpenQuery(SqlFormat("select BOOK_ID as B, ABILITY as A, WORD_ROUND as R from "
-                                    "Recite where USER_ID = %d",
-                                    {user.ID}),
-                          1);
+    const TCurrentProgress current(channel, user);
+    TAdoQuery* q = channel.OpenQuery(
+        SqlFormat("select BOOK_ID as B, WORD_ID as W, ABILITY as A, UPDATE_DATE as U, "
+                  "WORD_ROUND as R from Recite where USER_ID = %d",
+                  {user.ID}),
+        1);
     const int limit = user.Config.UpperLimit;
     for (; q != nullptr && !q->Eof(); q->Next()) {
-        const int ability = q->AsInteger(QStringLiteral("A"));
-        const bool seen = q->AsInteger(QStringLiteral("R")) > 0;
+        const TProgressRow row = current.Read(*q);
+        const int ability = row.Ability;
+        const bool seen = row.WordRound > 0;
         const int band = !seen ? 0 : ability >= limit ? 5 : 1 + std::clamp(ability / 10, 0, 3);
         ++s.Bands[band];
         const int bookID = q->AsInteger(QStringLiteral("B"));
@@ -122,7 +176,9 @@
 } // namespace
 
 // Words below UpperLimit in the selected books, each with the first day k (0..days) on which it is
-// due, else -1.
+// due, else -1. A word with a kept progress write is judged by that write alone: it is left out
+// when the write reaches the limit, and included when the write falls below it, whatever the
+// stored row says.
 QVector<TDueWord> DueDays(TAdoChannel& channel, const TUser& user, double now, int days) {
     QVector<TDueWord> words;
     const QString books = SelectedBookIDs(user);
@@ -136,17 +192,25 @@
     for (int k = 0; k <= days; ++k) {
         nows << FormatFixed2(now + k).toDouble();
     }
+    const int limit = user.Config.UpperLimit;
+    const TCurrentProgress current(channel, user);
     TAdoQuery* q = channel.OpenQuery(
-        SqlFormat("select recite.BOOK_ID as B, recite.WORD_ID as W, ABILITY as A, UPDATE_DATE as U "
+        SqlFormat("select recite.BOOK_ID as B, recite.WORD_ID as W, ABILITY as A, "
+                  "UPDATE_DATE as U, recite.WORD_ROUND as R "
                   "from recite, book where recite.user_id = %d and recite.book_id in (%s) and "
                   "recite.book_id = book.book_id and recite.word_id = book.word_id and "
-                  "ABILITY < %d",
-                  {user.ID, books, user.Config.UpperLimit}),
+                  "%s",
+                  {user.ID, books, current.BelowLimit(limit)}),
         1);
     for (; q != nullptr && !q->Eof(); q->Next()) {
-        const double ability = q->AsInteger(QStringLiteral("A"));
-        const double updated = q->AsFloat(QStringLiteral("U"));
-        TDueWord w{q->AsInteger(QStringLiteral("B")), q->AsInteger(QStringLiteral("W")), -1};
+        const TProgressRow row = current.Read(*q);
+        // The query lets in every word with a kept write, also one that has reached the limit.
+        if (row.Ability >= limit) {
+            continue;
+        }
+        const double ability = row.Ability;
+        const double updated = row.UpdateDate;
+        TDueWord w{q->AsInteger(QStringLiteral("B")), row.WordID, -1};
         // The loop stops at the earliest day that meets the test, so Day is the first due day.
         for (int k = 0; k <= days; ++k) {
             if ((nows[k] - updated) / rate >= ability) {
@@ -164,7 +228,9 @@
 
 // Without a log, Days is still a full year of zeros, so the charts keep their shape and today's
 // figures stay zero. Forecast has kForecastDays + 1 slots, 0 through 30. Words due later than that
-// (Day -1) are not counted.
+// (Day -1) are not counted. Forecast, Bands and Books include the progress writes the channel still
+// keeps. Days and today's figures come from the log in the database alone, so a pass whose write
+// is still kept appears there once that write is made.
 TStatistics LoadStatistics(TAdoChannel& channel, const TUser& user, double now) {
     TStatistics s;
     s.Today = DateOf(now);
